When setUpUtilityBays patches a utility bay, it ignores refused cables. A control bay can draw an output of its own module as its source. That cable is refused, but the bay is still patched to a sound-shaping input, which is then used up by a bay that hears nothing. Audio bays are counted as wired even when a cable was refused. A bay should choose its sources from other modules and be patched in completely or left out of the graph. The returned count and the remaining targets should reflect what was really patched.

The cabling step of setUpUtilityBays makes up to three calls to the lambda add for each bay and looks at none of the results. The lambda returns false in three situations: when source equals dest, when the graph already holds 192 cables, and when graph.addCable refuses the cable. In each of them the code after the call carries on as if the cable existed. The comments there even admit it, since one says that the count rises even when add refuses a cable.

The clearest case is a control bay that draws its own module as a source. The draw takes any entry of controlSources or triggerSources, and nothing in the bay loop compares that entry with bayModule. Those two lists are probably gathered from the cables already in the graph. If so, an output of the utility module gets into them as soon as one of its bays is already patched somewhere. How often a roll starts from such a graph still has to be checked in the generator, but this function should not depend on the answer.

Take bayModule 7 with controlSources holding only the pair (7, 0), and let bay 1 draw baySlew. Under the present lines nextInt (1) picks (7, 0), and add (7, 0, 7, 0) returns false because source and dest are both 7. The next lines still cable output 0 of module 7 to a target and erase that target. The result is a slew with nothing at its input that occupies a timbre or cutoff input which another bay could have driven.

With the new lines, the same module gets an empty controls list, because its only entry belongs to module 7. Bay 1 is then offered bayAtten and bayLfo, but neither baySlew nor bayVca nor bayAr. If it draws bayAtten, the existing branch for an attenuator without a control source applies and sets k2 to 6.5 as a fixed offset. If it draws bayLfo, it needs no input. Either way the bay sends something useful to the target.

I want the filter to come before the type is chosen, not at the moment of drawing a source. The candidate list decides whether baySlew, bayVca and bayAr are possible by asking whether sources exist, so it has to ask about sources that this module can really use. If I only redrew on a self-patch, a bay could already be a slew with no usable source left. Filtering once per module also keeps the existing guarantee that every later draw is made on a non-empty list, because both lists lose entries by the same rule and the triggers remain a subset of the controls.

The second half of the problem is partial wiring. For an audio bay, the feed cable can go in while the cable from the bay to processor.bridgeIndex is refused, and wiredAudioBays still rises. Suppose a single audio bay has a feed, its input cable is accepted and its output cable is refused by graph.addCable. Today the graph keeps a dangling input cable and the function reports 1. With the new lines the input cable is taken out again and the function reports 0.

To get there I collect a bay's cables first and only then touch the graph. A small struct, BayCables, holds the planned cables, and its patchAll adds them in order. When addCable refuses one, patchAll removes the cables that it added for this bay and returns false. The audio branch raises the count only on true, and the control branch erases the target only on true, so a target that was not patched stays available to a later bay.

An alternative is to check each cable with validateCable before adding any. The graph offers that function, but its result need not be the whole of what addCable decides, and I would be relying on the two agreeing. Using the return value of addCable and undoing on failure with removeCable needs no such assumption. The cost is a few extra publications of the cable list in a case that should be rare, on a path that runs during a patch roll and not in the audio callback.

One detail needs care: a cable that is already in the graph. If the function runs again over a rack whose audio bays are already patched, a planned cable may have the same four ends as an existing one. That must not count as a failure, because the bay is in fact connected. So patchAll compares with sameEnds first and treats a match as in place. It also does not record such a cable as its own, which means that a later undo leaves it alone.

The 192 limit needs no separate test inside patchAll. The loop still skips a bay's cabling when cableCount() is above 189, and a bay plans at most three cables: a source, a second input for bayVca and the output. Starting from 189, that reaches 192 and no more. I keep the 189 check exactly where it is, since moving it would change which draws happen in a nearly full graph.

The order of draws matters in this code, because a roll from a given seed should come out the same. When a module has no output of its own among the sources, the filtered lists equal the full ones, and the draws for the type, the source, the trigger and the target use the same bounds in the same order. Results can differ only where an own output was on offer, or where a bay has a cable refused, which for a control bay leaves its target in the list and so changes the bound of the next nextInt for a target.

The signature and the return type stay as they are, so the generator's call still compiles and still receives the number of audio bays. The meaning of that number becomes stricter: it covers bays whose cables are all in the graph. That fits the header's description, which speaks of audio bays put into output chains. The comments about the count and about the cabling have to change with the code, as they describe the old behaviour.

A test for the self-source case should start with a graph in which a utility module's control output is already cabled and is the only control source. After the call, any bay of types 1 to 3 among bays 1 and 2 would be wrong, and no cable should have the same module at both ends. With a second control source from another module, a slew bay that drives a target should have a cable at its first input.

A second test should pin down the count. On an ordinary rack with one oscillator feeding the output, each audio bay that is counted should have both its input cable and its cable to the bridge in getCables(). Calling the function a second time on the same rack is worth including as well, because it exercises the path for existing cables: those bays should still be counted, and no cable should appear twice.

@@ -3,7 +3,8 @@
  * oscillator's model and voicing. Each pass finds its modules by key prefix in the cabinet layout,
  * reads real values through Knobs::value and writes through Knobs::set, which drops locked,
  * missing or non-finite values while the draws that produced them still happen. setUpUtilityBays
- * also adds cables to the processor's graph and holds it at 192 cables. collectUtilityBayTypes
+ * also adds cables to the processor's graph, those of one bay together or not at all, and holds
+ * it at 192 cables. collectUtilityBayTypes
  * snapshots bay types in the map form that setUpUtilityBays takes as its previous types.
  */
 #include "generation/ModuleKnobPasses.h"
@@ -81,6 +82,41 @@
 
 // Cascade mode numbers; notch is handled by the default branch of the cutoff switch.
 constexpr int lowPass = 0, bandPass = 1, highPass = 2, notch = 3;
+
+/** The cables of one utility bay: planned first, then patched in together or not at all. */
+struct BayCables
+{
+    talvor::PatchGraph& graph;
+    std::vector<Cable> planned;
+
+    void plan (int source, int output, int dest, int input)
+    {
+        planned.push_back ({ source, output, dest, input, -1 });
+    }
+
+    // Returns true when every planned cable is in the graph. When the graph refuses one, the
+    // cables added here before it are removed again. A cable that was there already counts as
+    // patched and is never removed. The caller makes sure that the graph has room for them all.
+    bool patchAll() const
+    {
+        std::vector<Cable> added;
+        for (const auto& cable : planned)
+        {
+            const auto present = graph.getCables();
+            if (std::any_of (present.begin(), present.end(), [&cable] (const Cable& c) { return c.sameEnds (cable); }))
+                continue;
+
+            if (! graph.addCable (cable))
+            {
+                for (const auto& undone : added)
+                    graph.removeCable (undone);
+                return false;
+            }
+            added.push_back (cable);
+        }
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -301,13 +337,12 @@
     }
 
     const auto cableCount = [&graph] { return (int) graph.getCables().size(); };
-    // add refuses self-loops and refuses once the graph holds 192 cables; its result is ignored by
-    // every call below.
-    const auto add = [&graph, &cableCount] (int source, int output, int dest, int input) {
-        // A bay never patches into itself, and the graph stays within what the editor shows.
-        if (source == dest || cableCount() >= 192)
-            return false;
-        return graph.addCable ({ source, output, dest, input, -1 });
+    // A utility module never patches into itself, so its own outputs are no sources for its bays.
+    const auto sourcesOutside = [] (std::vector<Port> sources, int module) {
+        sources.erase (std::remove_if (sources.begin(), sources.end(),
+                                       [module] (const Port& source) { return source.first == module; }),
+                       sources.end());
+        return sources;
     };
 
     // 3. Every bay of every utility module.
@@ -317,6 +352,10 @@
         const int bayModule = processor.findModuleIndex (key);
         if (! key.startsWith ("mm") || bayModule < 0)
             continue;
+
+        // Both the choice of types and the draws of sources go by what this module can really use.
+        const auto controls = sourcesOutside (controlSources, bayModule);
+        const auto triggers = sourcesOutside (triggerSources, bayModule);
 
         for (int b = 1; b <= 4; ++b)
         {
@@ -342,14 +381,14 @@
             // A VCA control bay is offered only when trigger sources exist, and trigger sources
             // are a subset of control sources. So every later draw from either list happens on a
             // non-empty list.
-            if (audioBay || ! controlSources.empty())
+            if (audioBay || ! controls.empty())
                 candidates.push_back (baySlew);
-            if (audioBay ? envelope.first >= 0 : ! triggerSources.empty())
+            if (audioBay ? envelope.first >= 0 : ! triggers.empty())
                 candidates.push_back (bayVca);
             if (! audioBay)
             {
                 candidates.push_back (bayLfo);
-                if (! triggerSources.empty())
+                if (! triggers.empty())
                     candidates.push_back (bayAr);
             }
 
@@ -394,51 +433,56 @@
             if (cableCount() > 189)
                 continue;
 
+            BayCables wiring { graph, {} };
+
             // Sends the feed's source into the bay and the bay's output into the bridge at the
-            // feed's port. The VCA bay also takes the envelope into its second input. The count
-            // rises even when add refuses a cable.
+            // feed's port. The VCA bay also takes the envelope into its second input. The bay
+            // counts only when all of its cables are in the graph.
             if (audioBay && feed != nullptr)
             {
-                add (feed->sourceModule, feed->sourcePort, bayModule, 2 * m);
+                wiring.plan (feed->sourceModule, feed->sourcePort, bayModule, 2 * m);
                 if (type == bayVca)
-                    add (envelope.first, envelope.second, bayModule, 2 * m + 1);
-                add (bayModule, m, processor.bridgeIndex, feed->destPort);
-                ++wiredAudioBays;
+                    wiring.plan (envelope.first, envelope.second, bayModule, 2 * m + 1);
+                wiring.plan (bayModule, m, processor.bridgeIndex, feed->destPort);
+
+                if (wiring.patchAll())
+                    ++wiredAudioBays;
             }
             else if (! audioBay && ! targets.empty())
             {
                 // An attenuator with no control source gets no input cable and sends the fixed
                 // offset to its target instead.
-                if (type == bayAtten && controlSources.empty())
+                if (type == bayAtten && controls.empty())
                 {
                     knobs.set (prefix + ".k2", 6.5f); // a fixed offset
                 }
                 else if (type == bayAr)
                 {
-                    const auto& trigger = triggerSources[(size_t) stream.nextInt ((int) triggerSources.size())];
-                    add (trigger.first, trigger.second, bayModule, 2 * m);
+                    const auto& trigger = triggers[(size_t) stream.nextInt ((int) triggers.size())];
+                    wiring.plan (trigger.first, trigger.second, bayModule, 2 * m);
                 }
                 else if (type != bayLfo)
                 {
-                    const auto& source = controlSources[(size_t) stream.nextInt ((int) controlSources.size())];
-                    add (source.first, source.second, bayModule, 2 * m);
+                    const auto& source = controls[(size_t) stream.nextInt ((int) controls.size())];
+                    wiring.plan (source.first, source.second, bayModule, 2 * m);
                     if (type == bayVca)
                     {
-                        const auto& trigger = triggerSources[(size_t) stream.nextInt ((int) triggerSources.size())];
-                        add (trigger.first, trigger.second, bayModule, 2 * m + 1);
+                        const auto& trigger = triggers[(size_t) stream.nextInt ((int) triggers.size())];
+                        wiring.plan (trigger.first, trigger.second, bayModule, 2 * m + 1);
                     }
                 }
 
                 // A control bay whose target list is already empty keeps its type and settings but
-                // gets no cables.
+                // gets no cables. A target that could not be patched stays for the next bay.
                 const int t = stream.nextInt ((int) targets.size());
-                add (bayModule, m, targets[(size_t) t].first, targets[(size_t) t].second);
-                targets.erase (targets.begin() + t);
+                wiring.plan (bayModule, m, targets[(size_t) t].first, targets[(size_t) t].second);
+                if (wiring.patchAll())
+                    targets.erase (targets.begin() + t);
             }
         }
     }
 
-    // Counts audio bays that had a feed, whether or not every cable was accepted.
+    // Counts the audio bays that had a feed and whose cables are all in the graph.
     return wiredAudioBays;
 }
 
